Every line that goes to the log is run through the full escaping, even when it holds only ordinary printable text that comes out unchanged. Lines that arrive whole are also first collected in the thread's pending entry, only to be taken out again at once. This happens under the buffer's mutex, so one thread's formatting holds up the others. Make ordinary lines cheap to log, whether a newline, a flush or the close sends them. The bytes in the file must stay exactly as they are today, including the escapes for backslashes, control bytes and outside line ends.

The cost of logging a line lies mostly in what happens before write_pending_locked gets it. In xsputn, each stretch up to a newline is copied into a std::string, wrapped by own(), added to the thread's entry `line`, and then passed to escaped_report_text, whose result gets "\r\n" appended. The flush in sync and the loop in close call escaped_report_text in the same way. According to its header, that function shows a text as its pieces, and a report_piece carries its own std::string and a column count, so it probably does a fair amount of allocation per line.

For ordinary log text this work produces nothing new. The contract in runtime/report_text.h says that printable ASCII, blanks and tabs are shown as themselves and that a backslash is doubled. Everything else in the ASCII range is escaped, except a line end of the program's own. A line of printable ASCII and tabs without a backslash therefore comes out of escaped_report_text with the same bytes that went in. All of this runs while the buffer's one mutex is held, so other threads that want to log wait for it.

I want a cheap test for such plain text, and a copy in place of the escaping when the test passes. The test accepts bytes from ' ' to '~' except the backslash, plus the tab. It holds equally for own and outside bytes, because the header makes no difference between them for these characters. The line end is the one common character where the origin matters: from outside it is shown escaped. I leave it out of the plain set, so a pending line with an outside '\n' still goes to escaped_report_text. Bytes above 0x7F also fail the test, whether char is signed or not, so UTF-8 text still gets the form that the locale calls for.

The second saving is in xsputn itself. When a stretch ends in a newline, the thread's entry is empty and the stretch is plain, there is no reason to pass it through `line` at all. It can be copied once into `shown`, with room reserved for the two bytes of the line end. If something is already pending, the stretch must still be joined to it, because the entry may hold outside parts whose ranges matter. In that case only the escaping is saved, and only if the joined text is plain.

Take "ready\n" with nothing pending. Today "ready" becomes a temporary string, goes through own() into `line`, is escaped to "ready" again and gets "\r\n". With the direct path, "ready" is copied into `shown`, and write_pending_locked receives the same "ready\r\n". For the five bytes `C:\tm` followed by a newline, the backslash fails the test, so the text goes through `line` and escaped_report_text as before and reaches the file as `C:\\tm` with its line end.

A newline that arrives alone is worth a look, since a line's text and its end often come in separate calls. The stretch before it is empty, so adding it to `line` is pointless and I skip that. If "ready" is pending, it is copied out and the line end follows. If nothing is pending, the empty stretch counts as plain and the result is just "\r\n", which is also what the present code writes for an empty line.

Another way to save time would be to gather all lines of one call and write them together. I decide against it, because the header promises that a failed write loses that line only, and a joint write would put several lines at risk at once. Escaping outside the mutex is also possible, but then a seal or another thread's line could come between taking the entry and writing it. Keeping one write_pending_locked call per line, in the same order, leaves the handling of losses alone.

The comment at the top of the file says that text is added to the thread's entry and escaped from there, so it needs a sentence about whole plain lines. A test should compare file contents for a plain line, a line with a tab, one with a backslash, one with a control byte, an empty line and an outside part containing '\n'. It should also cover "ab\ncd" followed by a flush, where "cd" must still wait in the entry until the flush sends it, and a plain line that follows pending outside text.

@@ -2,7 +2,8 @@
  * Buffers text per thread and moves it to a descriptor or, while a file is held, to memory. xsputn
  * and put_outside add to the calling thread's entry in `pending`; a newline, a flush or the close
  * escapes that entry and passes it to write_pending_locked, which picks the destination and tracks
- * losses. One mutex guards this state, and a loss notice is filled in under it but reported after
+ * losses. A plain line that xsputn gets whole, with nothing pending before it, skips the entry.
+ * One mutex guards this state, and a loss notice is filled in under it but reported after
  * its release. The order of calls is open, or hold and then open_held, then writes, then close;
  * seal and admit_closer may come before the close.
  */
@@ -34,6 +35,20 @@
 
 void report(const report_text& notice) {
     if (!notice.empty()) console_report(notice);
+}
+
+// Whether every byte is shown as itself, from the program or from outside: printable ASCII but
+// the backslash, and tabs. A line end is not plain, since one from outside is shown escaped.
+bool is_plain(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        return (c >= ' ' && c <= '~' && c != '\\') || c == '\t';
+    });
+}
+
+// The same bytes as escaped_report_text gives, but plain text is only copied.
+std::string shown_line(const report_text& line) {
+    if (is_plain(line.text())) return std::string(line.text());
+    return escaped_report_text(line);
 }
 
 }  // namespace
@@ -124,7 +139,7 @@
         if (fd < 0) return false;
         for (auto& [thread, line] : pending) {
             if (sealed && thread != closer) continue;  // a line begun after the seal
-            std::string shown = escaped_report_text(line);
+            std::string shown = shown_line(line);
             // The write stands before `&& ok`: after one lost line the remaining threads' lines
             // are still tried.
             ok = write_pending_locked(shown, notice) && ok;
@@ -155,10 +170,19 @@
         // newline and leaves "cd" pending for this thread's next call.
         for (std::string_view rest(s, static_cast<std::size_t>(n)); !rest.empty();) {
             const std::size_t end = rest.find('\n');
-            line += own(std::string(rest.substr(0, end)));
-            if (end == std::string_view::npos) break;
-            std::string shown = escaped_report_text(line) + "\r\n";
-            line = report_text();
+            const std::string_view part = rest.substr(0, end);
+            std::string shown;
+            if (end != std::string_view::npos && line.empty() && is_plain(part)) {
+                // A whole plain line is copied once, straight into what is written.
+                shown.reserve(part.size() + 2);
+                shown = part;
+            } else {
+                if (!part.empty()) line += own(std::string(part));
+                if (end == std::string_view::npos) break;
+                shown = shown_line(line);
+                line = report_text();
+            }
+            shown += "\r\n";
             write_pending_locked(shown, notice);
             rest.remove_prefix(end + 1);
         }
@@ -182,7 +206,7 @@
         if (!takes_lines_locked()) return 0;
         auto it = pending.find(std::this_thread::get_id());
         if (it == pending.end()) return 0;
-        std::string shown = escaped_report_text(it->second);
+        std::string shown = shown_line(it->second);
         write_pending_locked(shown, notice);
         pending.erase(it);
     }
